Window placement trusts its numbers too far. When the screen has no size, as when the game is minimised, `kept_on_screen` throws every window into the top-left corner, and `first_place` gives up the cascade slot for the corner of an area with no room. A remembered corner that is NaN passes as free and comes back as the window's place.

Without a usable screen, a window should keep its corner, and a new one should take its old place or its slot. NaN coordinates, sizes and edges, and negative lengths, must not decide a place. Results for sound input must stay as they are.

The functions here work on bare rectangles and trust each number they get. Two kinds of input break that trust. One is a screen with no size, which the UI library usually reports while the game is minimised. The other is a value that is NaN, or a length below zero. Neither is handled today, and both lead to a place that looks deliberate.

The screen with no size does the most harm, because it can happen in ordinary play. `kept_on_screen` computes `right` as the larger of zero and `display.x - size.x`, and `bottom` in the same way for y. Take a window of 300 by 200 at (900, 500) and a display of (0, 0). Both limits become 0, so the clamp returns (0, 0). The overlay stores that result back into `kept.at`, so the real position is lost. When the display is 1280 by 800 again, (0, 0) is a valid corner and nothing moves the window back.

With the new check, a display that is not positive on both axes returns the corner as it came, here (900, 500). Once the display is 1280 by 800 again, `right` is 980 and `bottom` is 600, so the clamp leaves the window where it was. I test for "not greater than zero" instead of "equal to zero", because the same test then covers negative and NaN display sizes.

`first_place` has the matching problem. Its area is the screen less its margins, so for a screen of no size it is probably inside out, for example from (8, 8) to (-8, -8). A slot of (60, 60) for a 300 by 200 window fails, since 360 is greater than -7.99. The ranges for the scan then start at 8 and end at -308 and -208, so no whole pixel fits and `least_covered` can only fall back on the area's corner. Several windows opened in that state would land on top of each other, and a window is placed only once.

I want that case decided before the scan. If the area has no extent on either axis, the window takes its old place when that is off the other things, and otherwise its slot. In the example the answer becomes (60, 60), and the cascade keeps separate windows apart. The slot is taken even when something covers it, because there is no area in which to look for a better place. `kept_on_screen` can bring the window onto the screen once one exists.

I deliberately ask for both axes to be without extent. A screen that is wide but shorter than its margins still has columns worth scanning, and today's result for it should stand. A window larger than a real area must not reach the new path either, since the area itself still has extent. An area with a NaN edge, or whose top-left corner is infinite, does count as having no places, because the scan would have no first or no last pixel to go by.

The NaN cases all come from how the comparisons are written. `is_free` lists the ways a corner can be outside and returns false if one holds. With `was` at (NaN, 40), size 300 by 200 and an area from (8, 8) to (1272, 792), none of the four tests holds: both tests on NaN are false, 40 is not below 8, and 240 is not above 792.01. `Span::has` is built from comparisons too, so no thing claims the corner. The NaN is declared free and returned.

Asking the question the other way round fixes this without a special case. If `is_inside` requires each bound to hold, NaN fails it and the slot is tried next. For ordinary numbers the two forms agree exactly, including at the `kThin` tolerance, because "not greater than" and "less than or equal" are the same there. I also split the test against the things into its own function, since the path without an area needs that half alone.

Sizes need a rule as well. A NaN width makes the lower span limits NaN and also passes the far-edge test, so the slot is accepted whatever stands on it. A negative width is just as misleading: a corner at 1280 with a width of -20 gives 1260, which passes for an area that ends at 1272. I treat both as length zero. The corner must then lie inside the area and keep off the other windows by the gap, which is the most that can be asked without a real size.

The gap and the title height get the same treatment. A negative gap lets windows overlap today, and it will now mean no gap. That is a visible difference, but the value is documented as a distance kept between two windows, so a negative one has no sensible meaning. Zero and positive values pass through unchanged.

Rectangles with a NaN edge are a separate matter. `across` rejects thin spans with `<=`, so NaN gets through and can end up in `near_x.lo`. `first_free` sorts by that field, and `std::sort` needs a consistent order; a NaN among ordinary values breaks that requirement, and the behaviour is then undefined. I leave such rectangles out in `things_for`, because nobody can say where they stand. I also turn the test in `across` around, so that a thickness that is NaN gives an empty span.

The test in `across` still matters after that filter, because two edges at the same infinity differ by NaN even though neither is NaN. Infinite edges as such stay allowed: a strip from minus to plus infinity compares correctly and is a reasonable way to describe something that spans any screen. That is why rectangles are checked for NaN only, while a corner to stand at must be finite when there is no area to hold it.

I considered putting the checks in the callers, but the overlay and the benchmark both use these functions, and each would have to repeat the same rules. Returning an optional place would be more explicit, but it changes a declared signature for a case that has a reasonable answer. Handling it here keeps the signatures as they are. In `kept_on_screen`, a NaN coordinate becomes 0 on its own axis, so a sound coordinate on the other axis is not thrown away.

Tests should pin down the round trip: (900, 500) kept through a display of (0, 0) and then through 1280 by 800. They should cover `first_place` with an inside-out area, with and without a usable `was`, and with a slot that is NaN as well, which should end at (0, 0). A NaN `was` in a normal area should yield the free slot, and a scene with a NaN rectangle should give the same place as the scene without it. One case with a window larger than a real area should show that this path is unaffected.

@@ -12,6 +12,26 @@
 // thicker than a hundredth of a pixel, so that windows side by side do not cover each other by
 // a rounding error.
 constexpr float kThin = 0.01f;
+
+// What comes in is not always a rectangle on a screen: a minimised game has a screen of no size,
+// and a size or a corner worked out elsewhere may be no number (NaN). NaN compares false with
+// everything, so it can pass for inside the area and for off the others alike. The functions
+// below sort such values out before a place is chosen by them. Infinite edges are sound: they
+// compare as they should, and a strip across any screen may have them.
+
+// Whether a window can stand at `at`.
+bool is_corner(ImVec2 at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// Whether every edge of `r` tells where it lies.
+bool has_edges(const ImRect& r) {
+    return !std::isnan(r.Min.x) && !std::isnan(r.Min.y) && !std::isnan(r.Max.x) &&
+           !std::isnan(r.Max.y);
+}
+
+// A length to place by: a negative one, or one that is no number, counts as zero.
+float sound_length(float length) { return length > 0.0f ? length : 0.0f; }
+
+ImVec2 sound_size(ImVec2 size) { return ImVec2(sound_length(size.x), sound_length(size.y)); }
 
 // An open interval of corners along one axis.
 struct Span {
@@ -21,9 +41,12 @@
     bool has(float at) const { return lo < at && at < hi; }
 };
 
-// The corners c at which [c - pad, c + length + pad] shares a part with [lo, hi].
+// The corners c at which [c - pad, c + length + pad] shares a part with [lo, hi]; none where
+// either is too thin, or where its thickness is no number, as between two edges at the same
+// infinity. So the ends of a span are never NaN, and spans can be sorted by them.
 Span across(float length, float pad, float lo, float hi) {
-    if (length + 2.0f * pad <= kThin || hi - lo <= kThin) return {};
+    const bool thick = length + 2.0f * pad > kThin && hi - lo > kThin;
+    if (!thick) return {};
     return {lo - length - pad + kThin, hi + pad - kThin};
 }
 
@@ -36,18 +59,24 @@
     Span title_x, title_y;
 };
 
+// The things a window of `size`, a sound one, is placed among. A rectangle with an edge that is
+// no number stands nowhere that can be told: it is left out.
 std::vector<Thing> things_for(ImVec2 size, const PlaceScene& scene) {
+    const float gap = sound_length(scene.gap);
+    const float title_height = sound_length(scene.title_height);
     std::vector<Thing> things;
     things.reserve(scene.windows.size() + scene.front.size());
     for (const ImRect& r : scene.windows) {
-        const float title = std::min(scene.title_height, r.GetHeight());
-        things.push_back({r, across(size.x, scene.gap, r.Min.x, r.Max.x),
-                          across(size.y, scene.gap, r.Min.y, r.Max.y),
+        if (!has_edges(r)) continue;
+        const float title = std::min(title_height, r.GetHeight());
+        things.push_back({r, across(size.x, gap, r.Min.x, r.Max.x),
+                          across(size.y, gap, r.Min.y, r.Max.y),
                           across(size.x, 0.0f, r.Min.x, r.Max.x),
                           across(size.y, 0.0f, r.Min.y, r.Min.y + title)});
     }
-    const float own_title = std::min(scene.title_height, size.y);
+    const float own_title = std::min(title_height, size.y);
     for (const ImRect& r : scene.front) {
+        if (!has_edges(r)) continue;
         const Span x = across(size.x, 0.0f, r.Min.x, r.Max.x);
         things.push_back({r, x, across(size.y, 0.0f, r.Min.y, r.Max.y), x,
                           across(own_title, 0.0f, r.Min.y, r.Max.y)});
@@ -76,6 +105,7 @@
     }
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // The sort needs a strict order, which near_x.lo gives as it is never NaN (see across).
     std::vector<const Thing*> from_left(things.size());
     for (std::size_t i = 0; i < things.size(); ++i) from_left[i] = &things[i];
     std::sort(from_left.begin(), from_left.end(),
@@ -215,25 +245,53 @@
     return best;
 }
 
-bool is_free(ImVec2 at, ImVec2 size, const ImRect& area, const std::vector<Thing>& things) {
-    if (at.x < area.Min.x || at.y < area.Min.y || at.x + size.x > area.Max.x + kThin ||
-        at.y + size.y > area.Max.y + kThin) {
-        return false;
-    }
+// Whether a window at `at` lies whole in the area. Each bound is asked to hold, not to be broken,
+// so that a corner that is no number is not inside.
+bool is_inside(ImVec2 at, ImVec2 size, const ImRect& area) {
+    return at.x >= area.Min.x && at.y >= area.Min.y && at.x + size.x <= area.Max.x + kThin &&
+           at.y + size.y <= area.Max.y + kThin;
+}
+
+// Whether a window at `at` keeps off every other window by the gap, and off the front.
+bool keeps_off(ImVec2 at, const std::vector<Thing>& things) {
     return std::none_of(things.begin(), things.end(),
                         [&](const Thing& t) { return t.near_x.has(at.x) && t.near_y.has(at.y); });
 }
 
+bool is_free(ImVec2 at, ImVec2 size, const ImRect& area, const std::vector<Thing>& things) {
+    return is_inside(at, size, area) && keeps_off(at, things);
+}
+
+// Whether the area can be scanned for places. A screen of no size, less its margins, leaves an
+// area without extent along both axes. One that lacks it along a single axis still has a line
+// of places to choose from.
+bool has_places(const ImRect& area) {
+    if (!is_corner(area.Min) || !has_edges(area)) return false;
+    return area.Max.x > area.Min.x || area.Max.y > area.Min.y;
+}
+
+// The place where there is no area to scan: where the window stood, when that keeps off the
+// others; else its slot, covered or not, so that windows opened meanwhile do not all pile up in
+// one corner. It is kept on the screen once there is one.
+ImVec2 place_without_area(const PlaceAsk& ask, const std::vector<Thing>& things) {
+    const bool stood = ask.was && is_corner(*ask.was);
+    if (stood && keeps_off(*ask.was, things)) return *ask.was;
+    if (is_corner(ask.slot)) return ask.slot;
+    return stood ? *ask.was : ImVec2(0.0f, 0.0f);
+}
+
 }  // namespace
 
 ImVec2 first_place(const PlaceAsk& ask, const PlaceScene& scene) {
-    const std::vector<Thing> things = things_for(ask.size, scene);
-    if (ask.was && is_free(*ask.was, ask.size, scene.area, things)) return *ask.was;
-    if (is_free(ask.slot, ask.size, scene.area, things)) return ask.slot;
-    const Places xs = places_along(ask.size.x, scene.area.Min.x, scene.area.Max.x);
-    const Places ys = places_along(ask.size.y, scene.area.Min.y, scene.area.Max.y);
+    const ImVec2 size = sound_size(ask.size);
+    const std::vector<Thing> things = things_for(size, scene);
+    if (!has_places(scene.area)) return place_without_area(ask, things);
+    if (ask.was && is_free(*ask.was, size, scene.area, things)) return *ask.was;
+    if (is_free(ask.slot, size, scene.area, things)) return ask.slot;
+    const Places xs = places_along(size.x, scene.area.Min.x, scene.area.Max.x);
+    const Places ys = places_along(size.y, scene.area.Min.y, scene.area.Max.y);
     if (const auto free = first_free(xs, ys, things)) return *free;
-    return least_covered(ask.size, xs, ys, things);
+    return least_covered(size, xs, ys, things);
 }
 
 ImRect window_rect(ImVec2 at, ImVec2 size) {
@@ -241,8 +299,17 @@
 }
 
 ImVec2 kept_on_screen(ImVec2 at, ImVec2 size, ImVec2 display) {
-    const float right = std::max(0.0f, display.x - size.x);
-    const float bottom = std::max(0.0f, display.y - size.y);
+    // A coordinate that is no number does not tell where the window stood: it starts again from
+    // the screen's left or top edge.
+    if (std::isnan(at.x)) at.x = 0.0f;
+    if (std::isnan(at.y)) at.y = 0.0f;
+    // A minimised game has a screen of no size. There is nothing to keep the window on, and moved
+    // into the corner now it would still be there when the screen is back.
+    const bool on_screen = display.x > 0.0f && display.y > 0.0f;
+    if (!on_screen) return at;
+    const ImVec2 own = sound_size(size);
+    const float right = std::max(0.0f, display.x - own.x);
+    const float bottom = std::max(0.0f, display.y - own.y);
     return ImVec2(std::clamp(at.x, 0.0f, right), std::clamp(at.y, 0.0f, bottom));
 }
 
